BuildMessage can garble a message when a parameter value itself contains text that looks like a placeholder. With "Cannot copy /p1 to /p2" and the values "bolt" and "data/p1.txt", the user reads "Cannot copy bolt to databolt.txt", which names a file that does not exist. Parameter values should appear in the message exactly as the caller passed them, whether the text comes from a catalogue or from the caller's default. Placeholders written in the text itself must keep resolving as they do today, including /p10 next to /p1 and numbers beyond the parameters given.

BuildMessage starts from the default text, overwrites it with the catalogue text when lookUp succeeds, and then fills in the parameters with a loop. The loop runs from parameterCount down to 1, builds the placeholder for each number with BuildFromNum and calls ReplaceAll on the whole message. Each round therefore searches the result of the previous rounds, which already contains the values inserted so far. Nothing separates a "/p1" that the text's author wrote from a "/p1" that arrived inside a value.

Take the text "Cannot copy /p1 to /p2" with the values "bolt" and "data/p1.txt". The round for 2 gives "Cannot copy /p1 to data/p1.txt". The round for 1 then finds two occurrences of "/p1" and gives "Cannot copy bolt to databolt.txt". The second file name is wrong, although the caller passed it correctly. Paths with forward slashes make this plausible, since a folder or file whose name starts with p and the number of an earlier parameter is enough.

Changing the order of the loop does not help. Counting upwards would protect the value of /p2 from the round for 1, but then a "/p2" inside the first value would be replaced, and /p1 would again eat the start of /p10, which is what the descending order prevents. Masking the slashes in the values before the loop and restoring them afterwards would need a marker that can never occur in a message, and I have no such guarantee. The cause is searching text that has already been filled in, so the cure is to search only the original text.

I therefore walk the chosen text once from left to right. fillParameters finds each "/p", asks readParameterNumber which parameter it names, copies the text before it and appends the value to a separate output string. The search always continues in the source text and never in the output, so a value is not examined again. For the example, the output becomes "Cannot copy bolt to data/p1.txt", with the second value intact.

The single pass has to resolve numbers as the descending loop does. With ten parameters, "/p10" means the tenth, because the loop tries 10 before 1. With two parameters, "/p10" becomes the first value followed by "0", because no round for 10 exists. Taking every digit and rejecting numbers that are too large would change that second case. readParameterNumber instead takes digits only while the number stays within count. Each further digit makes the number larger, so the longest fitting number is also the highest one, which is the one the loop would have replaced first.

Zeros need care as well. The format "/p%d" never produces a leading zero, so today "/p0" and "/p01" stay as they are. A plain digit reader would take "/p01" for the first parameter, so I refuse a number that starts with 0. A "/p" without a digit, or with a first digit above count, also yields 0 and stays in the message, because the text is copied up to the next real placeholder or to the end. The multiplication by ten is done in long long, so that a long run of digits cannot overflow an int before the comparison with count.

One more result changes for the same reason. With the text "/p/p2" and the second value "1", the loop first makes "/p1" and then replaces that with the first value. The new pass leaves "/p1", since that placeholder was never in the text but came about by joining a value to the characters before it. I consider this part of the same defect, because the value "1" should stay "1".

I work on UTF-16 through GetText16 and SetText16, because CATUnicodeString may hold characters outside the code page and its 8-bit form would lose them. The string class picks its own storage form, so comparisons with an 8-bit literal should keep working after SetText16. The conversion costs a few allocations per message with parameters, which is probably negligible beside reading and parsing a catalogue file. Without parameters, or with a count of zero or less, the text is left untouched, as it is now. Most callers that I know of pass no parameters at all.

The signature of BuildMessage stays the same, and the default text still goes through the same filling step as a catalogue text. The comment at the top of the file says that the parameters replace /p1, /p2 and so on, so I extend it to say that the values go in unchanged. The remark about starting with the highest numbers disappears with the loop, and its reasoning moves to readParameterNumber, where the choice is now made.

A test should pin the copy message above, once from a catalogue and once as the default text, because both end up in the same step. It should also check that "/p10" gives the tenth value with ten parameters and the first value followed by "0" with two, and that "/p0", "/p01" and a bare "/p" survive. An existing test with ten parameters already expects "v1 then v10, v2 and %1", which the longest fitting number still satisfies. A value outside Windows-1252 would be a useful last case, since it exercises the UTF-16 path.

@@ -3,8 +3,9 @@
  * is found. BuildMessage asks lookUp for the text of a key; lookUp walks the folders in the
  * CATMsgCatalogPath environment variable, takes the first catalogue file it can open and has parse
  * turn it into a map from key to text. The parameters then replace /p1, /p2 and so on in the
- * chosen text, the default text included. Nothing is cached, so a lookup that finds a file reads
- * and parses it again.
+ * chosen text, the default text included. fillParameters does this in one pass over that text, so
+ * a parameter's value goes in unchanged even when it holds something like /p1 itself. Nothing is
+ * cached, so a lookup that finds a file reads and parses it again.
  */
 #include "CATMsgCatalog.h"
 
@@ -28,6 +29,8 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Parses "Key = "Text";" definitions; a malformed line is skipped up to its end.
 std::map<std::string, std::string> parse(const std::string& text) {
@@ -112,6 +115,46 @@
   return false;
 }
 
+// Reads the parameter number at pos, just behind a "/p", and moves pos behind the digits taken.
+// Gives 0 when none of the count parameters is meant. The longest number that fits wins: /p10 is
+// the tenth of ten parameters, but with two parameters it is the first one followed by "0".
+int readParameterNumber(const std::u16string& text, size_t& pos, int count) {
+  // Numbers have no leading zero, so /p0 and /p01 are ordinary text.
+  if (pos < text.size() && text[pos] == u'0') return 0;
+  int number = 0;
+  while (pos < text.size() && isDigit(text[pos])) {
+    // Wider than int, so that one more digit cannot overflow.
+    const long long next = number * 10LL + (text[pos] - u'0');
+    if (next > count) break;
+    number = static_cast<int>(next);
+    ++pos;
+  }
+  return number;
+}
+
+// The text with its placeholders replaced by the parameters. Only the text itself is searched,
+// never a value already put in.
+std::u16string fillParameters(const std::u16string& text, const CATUnicodeString* parameters,
+                              int count) {
+  std::u16string out;
+  out.reserve(text.size());
+  // Everything before this position is in out already.
+  size_t copied = 0;
+  size_t start = text.find(u"/p");
+  while (start != std::u16string::npos) {
+    size_t end = start + 2;
+    const int number = readParameterNumber(text, end, count);
+    if (number > 0) {
+      out.append(text, copied, start - copied);
+      out += parameters[number - 1].GetText16();
+      copied = end;
+    }
+    start = text.find(u"/p", end);
+  }
+  out.append(text, copied, std::u16string::npos);
+  return out;
+}
+
 }  // namespace
 
 CATUnicodeString CATMsgCatalog::BuildMessage(const CATString& catalog, const CATString& key,
@@ -120,11 +163,8 @@
   CATUnicodeString out = defaultText;
   std::string text;
   if (lookUp(catalog.str(), key.str(), text)) out.BuildFromUTF8(text);
-  // Highest numbers first, so that /p1 does not eat the start of /p10.
-  for (int i = parameterCount; parameters && i >= 1; --i) {
-    CATUnicodeString placeholder;
-    placeholder.BuildFromNum(i, "/p%d");
-    out.ReplaceAll(placeholder, parameters[i - 1]);
-  }
+  // In UTF-16, so that characters outside the code page survive.
+  if (parameters && parameterCount > 0)
+    out.SetText16(fillParameters(out.GetText16(), parameters, parameterCount));
   return out;
 }
